The hex line tests check the 255-byte limit only with a long run of one repeated pair. That shows how many bytes go out, but not which ones or in what order. Please cover over-long lines so that sending the wrong part of one fails a test, and cover lines that end exactly at the limit or just past it, including an invalid pair there.

The case that covers the limit for valid input is `ThreeHundredPairs`. It enters `5a` 300 times and expects `std::string(255, 'Z')`. Every byte is the same, so the expectation fixes the count and the value but says nothing about position. If the send kept the last 255 bytes instead of the first 255, or reordered them, the result would still be 255 times `Z` and the case would pass. On a serial line that matters: a frame that has lost its beginning is a different message from one that has lost its end.

The input therefore needs bytes that reveal their own place. I want two small helpers: `countingBytes` gives 00, 01, 02 and so on, wrapping after ff, and `countingPairs` gives the same sequence as typed hex. The first 255 bytes are all different, so any shift or swap within the limit shows up. With 300 counting pairs, the expected output is 00 to fe. Keeping the tail instead would start at 2d, because the 46th byte has the value 45, and the comparison would fail. I leave `ThreeHundredPairs` as it is, since it is still a valid check and easy to read when it fails.

I considered building the typed text with the program's own hex dump function. I prefer to spell out the digits in the test, so that the input for the parser does not depend on other program code. The byte goes through `uint8_t` before it is shifted, because a plain `char` may be signed and values from 80 upwards would then index outside the digit table.

The other additions sit at the edge. 255 pairs must go out whole, ending in fe. 256 pairs must give the same output, because the pair `ff` is the first one over the limit. A single character after 255 full pairs should also change nothing, since a lone last character is probably ignored wherever it stands; the case name `LoneLastCharacterIgnored` elsewhere in this suite points that way. `BadPairPastTheCap` already expects that `zz` after 300 pairs sends nothing and shows an error. Putting `zz` directly after 255 pairs checks the first position where a parser that stops once it is full would miss it. The expected text is the same: `'$zz' is not a valid integer value.`

All of this fits the existing table, because each row already states the line, whether a send happens, the bytes and the error. The test body needs no change and no new include is required. The expected strings contain a zero byte at the start, which is safe because they are built as `std::string` by appending and never pass through a C string. The program's behaviour is not meant to change: the header describes the link's short strings as at most 255 bytes for a send, and these cases only state which 255 those are for the hex line.

@@ -77,6 +77,30 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += std::string(pair) + " ";
+    return s;
+}
+
+// 00, 01, 02 ... and from 00 again after ff: within the 255 bytes of a send no two are alike,
+// so a byte lost, moved or taken from the wrong end shows.
+std::string countingBytes(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char(i % 256);
+    return s;
+}
+
+// The same bytes as typed in the hex line, "00 01 02 ".
+std::string countingPairs(int count)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : countingBytes(count)) {
+        const auto byte = static_cast<uint8_t>(c);
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+        s += ' ';
+    }
     return s;
 }
 
@@ -121,6 +145,13 @@
         HexCase { "SeparatorAsSecondCharacter", "1 2", false, "",
                   "'$1 ' is not a valid integer value." },
         HexCase { "ThreeHundredPairs", pairs(300, "5a"), true, std::string(255, 'Z'), "" },
+        HexCase { "FirstPairsOfALongLine", countingPairs(300), true, countingBytes(255), "" },
+        HexCase { "PairsUpToTheCap", countingPairs(255), true, countingBytes(255), "" },
+        HexCase { "OnePairPastTheCap", countingPairs(256), true, countingBytes(255), "" },
+        HexCase { "LoneCharacterPastTheCap", countingPairs(255) + "0", true, countingBytes(255),
+                  "" },
+        HexCase { "BadPairJustPastTheCap", countingPairs(255) + "zz", false, "",
+                  "'$zz' is not a valid integer value." },
         HexCase { "BadPairPastTheCap", pairs(300, "5a") + "zz", false, "",
                   "'$zz' is not a valid integer value." }),
     [](const auto &p) { return std::string(p.param.name); });
